The removal tests for extra content check modules and motions, but not hand items, stages or effects. A fault in packing those slots, or in renumbering the events that name them, would go unnoticed. Please cover these three kinds: built-in entries move up in order, an event follows its entry to the new slot, and removing one kind leaves the slots and events of the kinds still to be removed alone. The modules case should also show that nothing is removed before CIRCLE is pressed and that the page goes back to rebuild afterwards.

RemoveExtraEntries takes a kind and, on CIRCLE, takes that kind's extra-content entries out of the edit, compacts the slots, renumbers their events and sends the page back to pageStep 1. That contract covers every kind that lives in the slot table. The fixture, however, only offers MotionSlot, which reads from kEditMotionSlotFirst. Hand items, stages and effects have their own ranges in the table and their own event readers, so a mistake in one of those ranges would not show up in a check on motions.

The modules test has a smaller gap. It sets modules 110 and 120, presses CIRCLE straight away and then checks the results. A removal that ignored the button would pass it just as well. It also never looks at pageStep, although the rebuild is what lets the page recover after the removal. Both gaps close with a few lines in that test: one call before the press that must leave 110 and 120 in place, and a pageStep that starts at 2 and must end at 1.

For the other three kinds I want one test over a small table of kind and first slot rather than three nearly identical tests. All three ranges are filled and all three events are put before the first removal. The kinds are then removed one after another, and each turn starts with a call without CIRCLE. The checks after that call do two jobs: they show that the button is required, and they show that the removals of the earlier kinds have not touched this kind's slots or its event. Three separate tests would need extra setup to say the same.

The ids must not rest on catalogue sizes that I would have to copy into the test. ExtraTableBase gives the size of the built-in catalogue that a table continues, and an extra id is that size plus the item number. ExtraKindTable turns the page's kind into that table. So MixedIds builds its extra ids as base + 4 and base + 60, which stay extra if a built-in catalogue grows. The built-in ids are 3, 1 and 2, which assumes that each of the three catalogues has more than three built-in rows. That is probably safe, but it should be checked against the tables.

Take hand items with base B. The five slots start as 3, B + 4, 1, B + 60, 2, and an event at slot 16 names hand-item slot 4, which holds id 2. Without CIRCLE both stay as they are. With CIRCLE the slots must read 3, 1, 2, -1, -1 and the event must name slot 2. The built-in ids are deliberately not ascending, so a removal that sorted the slots instead of packing them in order would fail. Today no check reads these values for hand items, stages or effects.

The event readers differ in their signatures: hand items take a singer, and stage effects also give a speed. EventSlot hides that and returns only the slot number. The readers leave their outputs untouched when there is no event at the cursor, so a lost event reads as -1 and fails against both 4 and 2. EventSlot also places the cursor at measure 2 itself, so the result does not depend on where a removal leaves the cursor.

I write the ids straight into the chart's slot table instead of calling the three setters. The setters also deal with loaded resources and ask for a stage refresh, none of which this test is about. The events go in through the edit's own Put functions, and I assert that each answer is not 0, so a refused event stops the test at its cause and does not surface later as a confusing slot mismatch.

I leave out an event that names a removed extra entry. The contract says that events are renumbered, but it does not say what becomes of an event whose entry is gone, and a test should not settle that by guessing. The cases pin down only what is promised: the order of the entries that stay, the empty slots after them, the event that follows its entry, the need for CIRCLE and the return to pageStep 1.

@@ -66,6 +66,25 @@
   // no frame runs here to clear it.
   static void PressCircle(bool on) { GetPadState()->pressed = static_cast<int16_t>(on ? 1 << kPadCircle : 0); }
   int32_t MotionSlot(int32_t i) const { return edit->GetChart().slots[kEditMotionSlotFirst + i]; }
+  // Five ids for a kind's slots: built-in 3, 1 and 2 with two extra ids between them.
+  static std::vector<int32_t> MixedIds(int32_t kind) {
+    const int32_t base = ExtraTableBase(ExtraKindTable(kind));
+    return {3, base + 4, 1, base + 60, 2};
+  }
+  std::vector<int32_t> FiveSlotsFrom(int32_t first) const {
+    const int32_t* slots = edit->GetChart().slots + first;
+    return std::vector<int32_t>(slots, slots + 5);
+  }
+  // The slot number named by the kind's event at the start of measure 2; -1 without an event there.
+  int32_t EventSlot(int32_t kind) const {
+    edit->SetCursorMeasure(2);
+    int32_t slot = -1;
+    float speed = 0.0f;
+    if (kind == kExtraKindHandItems) edit->GetHandItemAtCursor(0, &slot);
+    if (kind == kExtraKindStages) edit->GetStageSetAtCursor(&slot);
+    if (kind == kExtraKindEffects) edit->GetStageEffectAtCursor(&slot, &speed);
+    return slot;
+  }
 
   // Declared before the session, which holds a raw pointer to it, so the session is destroyed
   // first.
@@ -106,12 +125,17 @@
   edit->SetSingerModule(0, 110);
   edit->SetSingerModule(1, 120);
   session->moduleOnEntry = 110;
+  session->pageStep = 2;
+  session->RemoveExtraEntries(kExtraKindModules);
+  EXPECT_EQ(edit->GetSingerModule(0), 110) << "nothing happens before CIRCLE";
+  EXPECT_EQ(edit->GetSingerModule(1), 120) << "nothing happens before CIRCLE";
   PressCircle(true);
   session->RemoveExtraEntries(kExtraKindModules);
   EXPECT_EQ(edit->GetSingerModule(0), 0);
   EXPECT_EQ(edit->GetSingerModule(1), -1);
   EXPECT_EQ(edit->GetSinger(1), nullptr);
   EXPECT_EQ(session->moduleOnEntry, -1);
+  EXPECT_EQ(session->pageStep, 1) << "the page rebuilds";
 
   // Built-in modules stay.
   edit->SetSingerModule(0, 12);
@@ -121,6 +145,38 @@
   session->RemoveExtraEntries(kExtraKindModules);
   EXPECT_EQ(edit->GetSingerModule(0), 12);
   EXPECT_EQ(edit->GetSingerModule(1), 105);
+}
+
+TEST_F(EditExtraRemovalTest, HandItemsStagesAndEffectsArePackedOneKindAtATime) {
+  const struct {
+    int32_t kind, first;
+  } cases[] = {
+      {kExtraKindHandItems, kEditHandItemSlotFirst},
+      {kExtraKindStages, kEditStageSlotFirst},
+      {kExtraKindEffects, kEditEffectSlotFirst},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> ids = MixedIds(c.kind);
+    for (int32_t i = 0; i < 5; ++i) edit->GetChart().slots[c.first + i] = ids[i];
+  }
+  // Each event names slot 4 of its kind, which holds built-in id 2.
+  ASSERT_NE(edit->PutHandItem(0, 4, 16), 0);
+  ASSERT_NE(edit->PutStageSet(4, 16), 0);
+  ASSERT_NE(edit->PutStageEffect(4, 16, 1.0f), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Without CIRCLE nothing changes, and the kinds removed before have left this one alone.
+    PressCircle(false);
+    session->pageStep = 2;
+    session->RemoveExtraEntries(c.kind);
+    EXPECT_EQ(FiveSlotsFrom(c.first), MixedIds(c.kind));
+    EXPECT_EQ(EventSlot(c.kind), 4);
+    PressCircle(true);
+    session->RemoveExtraEntries(c.kind);
+    EXPECT_EQ(FiveSlotsFrom(c.first), (std::vector<int32_t>{3, 1, 2, -1, -1}));
+    EXPECT_EQ(EventSlot(c.kind), 2) << "the event follows its entry to the new slot";
+    EXPECT_EQ(session->pageStep, 1) << "the page rebuilds";
+  }
 }
 
 TEST(EditSetupSharedLists, TheChangeListsAreTheChartsOwn) {
